Looks at a file ask its handle for bytes that cannot be there, or that are already in memory. Reading the head requests the full reach of the patterns even when the file's known size says it ends well before that. A look at an offset behind the known end still goes to the handle, only to fail. A look at the tail of a small file can trigger a read of the whole file although the file's start already holds those bytes. This happens during identification, where reads are the costly part. Please avoid these needless requests without changing any answers.

The look already knows the file's size in most cases, but the places that read do not use it. `FILookAtHead` requests `lookHeadBytes - look.start.size` bytes whatever `look.size` says. `FIReadCutStart` requests the full `lookHeadBytes` and asks for the size only afterwards. `FILookAt` passes everything outside the known bytes to `UTReadFully`, even when the offset lies behind the end of the file.

The handle's `readAt` may deliver fewer bytes than requested, so none of this gives a wrong answer, but it costs work. A reader that gets a short count probably has to ask again to learn whether the object really ended, which would mean one more system call per file. Over a host's own handle each request is probably a seek and a read in the host's code. Whether a given handle kind already cuts requests at its own size still has to be checked, but the look should not depend on that.

Take a file of 10,000 bytes whose start holds 8,192. Today `FILookAtHead` requests 57,344 bytes, and 1,808 can come. With the request limited by the known size it asks for exactly 1,808. The limit is the smaller of the size and `lookHeadBytes`. A size that is not known is `UINT64_MAX`, so the same expression then yields the full `lookHeadBytes`, and such files are read as they are today. The subtraction in `FILookAtHead` cannot wrap, because a file no larger than its start has already returned before that point. I use the same small helper in `FIReadCutStart`, which only has to ask for the size before the read instead of after it.

For `FILookAt`, take a file of 300,000 bytes and a request for 2 bytes at offset 4,000,000. The Exif code reads at places that probably come from the file itself, so damaged images can produce such offsets. Today this goes to the handle and returns false. With the check, the rest behind the offset is 0, which is less than 2, so the function returns false at once. I compute the rest as `look.size - std::min(offset, look.size)`, which cannot wrap. The check sits inside the branch for bytes that are not in memory, so whatever the known bytes can serve is still copied as before. A request for 0 bytes is never refused by it and keeps its present path.

`FILookAtTail` has a different weakness. For a file within `lookHeadBytes` that has no storage mark, it calls `FILookAtHead` before it knows whether the request can succeed or needs the read at all. With the 10,000-byte file, 12 bytes at distance 1,900 stand at offset 8,100 and end at 8,112, inside the start. Today the rest of the file is read first, and the copy then comes from bytes that were in memory anyway. I settle impossible requests first, then skip the head when the start already covers the stretch. Refusing `size > distance` changes no result, since such a stretch always runs past the end, and it also keeps `offset + size` from overflowing.

I considered keeping the last bytes of large files in memory as well, so that several tail patterns could share one read. That needs a new member in `FILook` and a decision on how many bytes to keep, so it is a separate matter. I also leave the allocation in `FILookAtHead` at `lookHeadBytes`. A smaller block would save little next to a read, and the existing size is what the block is documented to have room for.

The one condition this relies on is that the size a handle tells agrees with what its reads deliver. `UTGetHead` already demands that of its head. A file that grows during the look is now seen at the size it had at the beginning, which is more consistent than a mixture of the two.

A test should use a handle kind that records the offset and size of each `readAt`. It should pin the 1,808-byte request, the absence of any call for the offset behind the end, and the absence of any call for the tail inside the start. It should also check that a file of unknown size is still asked for the full reach, and that a tail outside the start still returns the right bytes.

@@ -34,19 +34,26 @@
     }
 }
 
+// How many of the first lookHeadBytes bytes a file of this size can have: all of them when the size is not known. More are
+// not asked for, since a read that reaches behind the end may cost another one that finds the end.
+std::uint32_t FIHeadBytesOf(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, lookHeadBytes));
+}
+
 // Reads the start of a file that hands out no head. Readers ask such a file for what lies behind, and are told that there is
 // nothing to be had.
 bool FIReadCutStart(FILook& look) {
+    const std::uint64_t told = UTGetSize(*look.file);
+    const std::uint64_t size = told > 0 ? told : unknownSize;
     look.wide = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, lookHeadBytes));
     if (look.wide == nullptr) return false;
-    if (UTReadAt(*look.file, 0, look.wide, lookHeadBytes, look.wideSize) != 0 || look.wideSize == 0) {
+    if (UTReadAt(*look.file, 0, look.wide, FIHeadBytesOf(size), look.wideSize) != 0 || look.wideSize == 0) {
         HeapFree(GetProcessHeap(), 0, look.wide);
         return false;
     }
-    const std::uint64_t size = UTGetSize(*look.file);
     look.start.bytes = look.wide;
     look.start.size = std::min(look.wideSize, largestHead);
-    look.start.fileSize = size > 0 ? size : unknownSize;
+    look.start.fileSize = size;
     look.start.maskedBytes = 0;
     return true;
 }
@@ -89,9 +96,10 @@
         return FILookAtStart(look);
     }
     std::memcpy(look.wide, look.start.bytes, look.start.size);
+    // The file is larger than its start here, so there is something left to read.
+    const std::uint32_t rest = FIHeadBytesOf(look.size) - look.start.size;
     std::uint32_t count = 0;
-    static_cast<void>(
-        UTReadAt(*look.file, look.start.size, look.wide + look.start.size, lookHeadBytes - look.start.size, count));
+    static_cast<void>(UTReadAt(*look.file, look.start.size, look.wide + look.start.size, rest, count));
     look.wideSize = look.start.size + count;
     return {look.wide, look.wideSize};
 }
@@ -99,7 +107,9 @@
 bool FILookAt(FILook& look, std::uint64_t offset, void* destination, std::uint32_t size) {
     const std::span<const std::uint8_t> known = look.wide != nullptr ? FILookAtHead(look) : FILookAtStart(look);
     if (offset > known.size() || known.size() - offset < size) {
-        return UTReadFully(*look.file, offset, destination, size);
+        // Offsets out of damaged files often lie behind the end: the size tells that without a read.
+        const std::uint64_t rest = look.size - std::min(offset, look.size);
+        return rest >= size && UTReadFully(*look.file, offset, destination, size);
     }
     std::memcpy(destination, known.data() + offset, size);
     return true;
@@ -110,10 +120,16 @@
     return FIStandsAt(FILookAtStart(look), 0, mark);
 }
 
-// A file that ends within the patterns' reach is read whole: what its tail does not tell, all of it may.
+// A file that ends within the patterns' reach is read whole: what its tail does not tell, all of it may. It is not read for
+// bytes that it can't have, nor for those that its start has.
 bool FILookAtTail(FILook& look, std::uint64_t distance, void* destination, std::uint32_t size) {
-    if (look.size <= lookHeadBytes && !FIHasStorageMark(look)) static_cast<void>(FILookAtHead(look));
-    return look.size != unknownSize && look.size >= distance && FILookAt(look, look.size - distance, destination, size);
+    if (look.size == unknownSize || look.size < distance || distance < size) return false;
+    const std::uint64_t offset = look.size - distance;
+    const bool startHasIt = offset + size <= look.start.size;
+    if (!startHasIt && look.size <= lookHeadBytes && !FIHasStorageMark(look)) {
+        static_cast<void>(FILookAtHead(look));
+    }
+    return FILookAt(look, offset, destination, size);
 }
 
 bool FIHoldsWord(std::string_view list, std::string_view word) {
